The denoiser benchmark reports one real-time factor outside the models, and it covers analysis, synthesis and chunking together. When that factor gets worse, it does not say whether the signal processing or the chunking is responsible. I want a benchmark, selectable as OneChunk, that reports the same two factors for a single full chunk processed without chunking, so the two costs can be told apart.

The usage text at the top offers two filters, and OutsideModels is described there as the real-time factor of analysis, synthesis and chunking. BM_OutsideModels puts this into one counter, `rtf_outside_models`, which is `total - in_models` divided by the audio length, and it runs for recordings of 60 and 300 seconds. Both lengths are well above the 480,000 samples (10 seconds at 48 kHz) at which `denoise_full_strength` starts to split its input. The counter therefore always mixes the cost of the transforms with the cost of planning and cross-fading chunks. If it drifts towards the target of 0.01, nothing in the output says where to look.

The engine already has an entry point below the chunking: `enhance_chunk` denoises one block into exactly as many samples. I time that call on a block of `kChunkSamples`, subtract a bare run of the models on the same number of samples, and report the result under the same two counter names. Adding a shorter argument to BM_OutsideModels would come close, because an input of up to 480,000 samples is one chunk without fades. However, it would still go through `denoise_full_strength` and whatever that does around the engine, so I prefer the direct call. Timing the cross-fade separately would mean copying its loop into the benchmark, and the copy could drift away from the real one.

The two factors are not directly comparable without one correction. Chunks start 456,000 samples apart but hold 480,000, so a long recording sends about 480,000 / 456,000, or roughly 1.05, times its own samples through the engine. Suppose one chunk gives 0.0070 and the 300-second recording gives 0.0080. The overlap alone explains about 0.0074, which leaves about 0.0006 for the chunking itself. Today only the 0.0080 would be reported. These figures are only an illustration, but the comment above the benchmark has to state the ratio, or a reader would blame the cross-fade for the whole difference.

`kChunkSamples` divided by the 48,000 Hz rate is exactly 10, so the input is one full chunk with no remainder. A single chunk is a short measurement, so I fix the count at 12 iterations. That makes 120 seconds of audio, the same amount as two iterations of the 60-second case. If the signal processing takes 0.6 s of thread time over those 12 iterations, the counter shows 0.005. An engine error skips the benchmark with its debug text, and a setup without an engine returns before any timing.

The name BM_OneChunk does not contain OutsideModels, so the existing filter still selects what it selects now, and the usage text needs one more line for the new filter. This is a measurement without a pass or fail bound, so there is no assertion to add. What I would check is that the OneChunk filter runs this benchmark alone and that both counters appear in its output.

@@ -1,5 +1,6 @@
 // The speech denoiser's signal processing around its models, and its memory on long recordings.
 //   bench_denoiser --benchmark_filter=OutsideModels   real-time factor of analysis, synthesis, chunking
+//   bench_denoiser --benchmark_filter=OneChunk        the same for one full chunk, without the chunking
 //   bench_denoiser --benchmark_filter=PeakMemory      peak memory for 10 and 20 minutes of audio
 // Targets: a real-time factor of at most 0.01 outside the models (one hour of audio in under 36 s);
 // peak memory that grows no faster than the recording (20 minutes at most twice 10 minutes).
@@ -127,6 +128,34 @@
 }
 BENCHMARK(BM_OutsideModels)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Real-time factor outside the models for one full chunk handed straight to the engine: analysis and
+// synthesis without the chunk plan and the cross-fades. Neighbouring chunks overlap, so a long recording
+// sends about kChunkSamples / kChunkStep times its own samples through the engine; what BM_OutsideModels
+// shows beyond this factor times that ratio is the cost of the chunking itself.
+void BM_OneChunk(benchmark::State& state) {
+  Setup setup(state);
+  if (!setup.engine) return;
+  BareModels models(setup);
+  const std::vector<float> x = recording(kChunkSamples / static_cast<uint64_t>(kRate));
+  double total = 0.0, in_models = 0.0;
+  for (auto _ : state) {
+    const double start = thread_seconds();
+    auto y = setup.engine->enhance_chunk(*setup.inference, x, nullptr);
+    total += thread_seconds() - start;
+    if (!y) {
+      state.SkipWithError(y.error().debug().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(y->data());
+    in_models += models.seconds(x.size());
+  }
+  const double audio = static_cast<double>(x.size()) / kRate * static_cast<double>(state.iterations());
+  state.counters["rtf_outside_models"] = (total - in_models) / audio;
+  state.counters["rtf_models"] = in_models / audio;
+}
+// 12 chunks of 10 s: as much audio as the two iterations of the 60 s recording above.
+BENCHMARK(BM_OneChunk)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+
 // Peak resident memory above the input while denoising range(0) minutes.
 void BM_PeakMemory(benchmark::State& state) {
   Setup setup(state);
